The resolution check of cell texts does three jobs in one body: it reads the number, works out the threshold for the decimal count, and compares the two. The formula for the threshold's power of ten is written twice, so a correction to one copy could miss the other. The two integer checks likewise each carry their own copy of the same digit loop. Please separate reading from threshold selection, and keep one statement of the power formula and one of the digits-only rule. Answers must stay the same for all texts and decimal counts, and repeated checks must not become slower.

IsBelowResolution answers one short question, whether a value is at or below a threshold, but its body hides that. It first reads the number, through ReadPlainNumber or else through swscanf on a CString copy. It then picks the threshold from the decimal count, and only the last line compares the two. To see what a given count means, I have to follow a default of 0.001 through three branches and notice that 0 decimals is the case none of them touches.

The more serious weakness is that std::pow(10.0, -(n + 1)) appears twice, once in the lambda that fills the kept table and once in the branch for counts of kKeptThresholds or more. The two must agree, because a caller cannot tell which one served it. If someone changes the formula in the table only, counts 1 to 15 follow the new rule while 16 and above keep the old one, and nothing in the code would point that out.

The integer checks have a smaller form of the same problem. IsValidIntegerText and IsDigitsWithoutLeadingZero both loop over the text and return false at the first character that is not a digit. The rule is identical, so it deserves a name next to IsDigit. I call it AllDigits and write it with std::all_of, which needs the algorithm header. It is true for the empty text, and its comment says so, because each caller has to decide about emptiness itself.

For the resolution check I split along the two questions. ReadNumber returns the value of a text, and ResolutionThreshold returns the limit for a count, so IsBelowResolution becomes a single comparison of the two results. Both are free functions in the unnamed namespace, since neither needs the members of mteNumberText and the header should not have to change. The power itself goes into PowerThreshold, which both the table and the large counts call.

I considered dropping the table and calling std::pow each time, which would also remove the duplicate. However, the existing comment gives a reason for the table: a paste checks every cell with the same few counts. Callers in the grid, the sheet metal paste and the thickness pages pass 4, so the table does serve them. I keep it, and I move kKeptThresholds from the top of the file to just above the function that uses it.

The order of the branches in ResolutionThreshold matters a little. Negative counts return 1.0, zero returns 0.001, and counts from kKeptThresholds upwards return the computed power before the static table is reached. The table is therefore still built only when a count from 1 to 15 first asks for it, as now. Entry 0 stays unused, and I prefer that to storing 0.001 there, because 0.001 does not follow the formula: the formula would give 0.1 for zero decimals.

Take the text "0,00001" with the separator "," and 4 decimals. Today the value is read as 0.00001 and the threshold comes from kept[4], which is ten to the power of -5. A count of 20 goes past the table and computes ten to the power of -21 directly. Under the new lines the first case still reads entry 4 and the second still calls std::pow with the same arguments, but both values now come from PowerThreshold. With 0 decimals, "0.0005" is compared with 0.001 and is below resolution in both forms.

Reading needs care in the fallback. The present code resets value to 0.0 when swscanf does not return 1, so a text such as "abc" counts as 0 and is below any threshold. ReadNumber keeps that by returning value only when one field was stored and 0.0 otherwise. The comma is still replaced by a point only when the separator is exactly ",", and the comparison keeps its direction, threshold >= value, so a value equal to the threshold still counts as below and a NaN still does not.

For the digit rule, "1.5e" fails at the point in IsValidIntegerText, before the length is looked at, both today and with AllDigits. The empty text passes the digit test in both forms and goes on to the switch on its size. In IsDigitsWithoutLeadingZero, the emptiness test must stay in front of text[0], so the combined expression checks !text.empty() first and relies on short-circuit evaluation. "015" is refused for its leading zero and "105" is accepted, which the existing clipboard tests already expect.

No caller has to change, since the signatures of the members stay as they are. A test should pin the borders of the threshold choice: counts of -1, 0, 1, 15 and 16, each with a value clearly above and one clearly below the limit. It should also cover a text that does not read, and the empty text for both integer checks. Those are the places where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 // Number checks of cell texts.
 #include "mteNumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,7 +14,8 @@
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-constexpr int kKeptThresholds = 16;
+// Whether no character is anything but a digit; the empty text passes.
+bool AllDigits(std::u16string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
 
 }  // namespace
 
@@ -55,39 +57,45 @@
   return read.ec == std::errc() && read.ptr == ascii + text.size();
 }
 
+// The value of a text, with `comma` taken for the point; a text that does not read counts as 0.
+double ReadNumber(std::u16string_view number, bool comma) {
+  double value = 0.0;
+  if (ReadPlainNumber(number, comma, value)) return value;
+  CString text(number);
+  if (comma) text.Replace(u',', u'.');
+  return swscanf(text.GetString(), u"%lf", &value) == 1 ? value : 0.0;
+}
+
+// The threshold of a positive count of decimals.
+double PowerThreshold(int decimals) { return std::pow(10.0, -(decimals + 1)); }
+
+constexpr int kKeptThresholds = 16;
+
+// The largest value that counts as below the resolution of `decimals` decimals.
+double ResolutionThreshold(int decimals) {
+  if (decimals < 0) return 1.0;
+  if (decimals == 0) return 0.001;
+  if (decimals >= kKeptThresholds) return PowerThreshold(decimals);
+  // A paste checks every cell with the same few counts: their powers are worked out once.
+  static const auto kept = [] {
+    std::array<double, kKeptThresholds> powers{};
+    for (int d = 1; d < kKeptThresholds; ++d) powers[static_cast<size_t>(d)] = PowerThreshold(d);
+    return powers;
+  }();
+  return kept[static_cast<size_t>(decimals)];
+}
+
 }  // namespace
 
 bool mteNumberText::IsBelowResolution(std::u16string_view number, std::u16string_view separator, int decimals) {
-  double value = 0.0;
-  const bool comma = separator == u",";
-  if (!ReadPlainNumber(number, comma, value)) {
-    CString text(number);
-    if (comma) text.Replace(u',', u'.');
-    if (swscanf(text.GetString(), u"%lf", &value) != 1) value = 0.0;
-  }
-  double threshold = 0.001;
-  if (decimals < 0) {
-    threshold = 1.0;
-  } else if (decimals > 0 && decimals < kKeptThresholds) {
-    // A paste checks every cell with the same few counts: their powers are worked out once.
-    static const auto kept = [] {
-      std::array<double, kKeptThresholds> powers{};
-      for (int d = 1; d < kKeptThresholds; ++d) powers[static_cast<size_t>(d)] = std::pow(10.0, -(d + 1));
-      return powers;
-    }();
-    threshold = kept[static_cast<size_t>(decimals)];
-  } else if (decimals > 0) {
-    threshold = std::pow(10.0, -(decimals + 1));
-  }
-  return threshold >= value;
+  return ResolutionThreshold(decimals) >= ReadNumber(number, separator == u",");
 }
 
 // The length rules stay; every character must now be a digit ("abc" and "1.5e" once passed as integers
 // because texts of 3 to 6 characters were only tested for being all zeros).
 bool mteNumberText::IsValidIntegerText() const {
   const std::u16string_view text = m_text.view();
-  for (char16_t ch : text)
-    if (!IsDigit(ch)) return false;
+  if (!AllDigits(text)) return false;
   switch (text.size()) {
     case 1:
       return true;
@@ -105,10 +113,7 @@
 
 bool mteNumberText::IsDigitsWithoutLeadingZero() const {
   const std::u16string_view text = m_text.view();
-  if (text.empty() || text[0] == u'0') return false;
-  for (char16_t ch : text)
-    if (!IsDigit(ch)) return false;
-  return true;
+  return !text.empty() && text[0] != u'0' && AllDigits(text);
 }
 
 }  // namespace Weldment
